The main-state console tests run under GoogleTest, but they wait with Qt Test's QTRY macros. When such a wait runs out, the macro reports to Qt Test and returns from the test body. GoogleTest then sees no failure, so a missing notice or an updater that never starts counts as a pass.

Every wait in these tests should fail the GoogleTest case on a timeout and say what was missing. Waits for the updater's and the shell's record files should also last until the line is written, because the file exists slightly earlier. Existing checks and the 20-second limit stay.

These tests are `TEST_F` cases, yet they wait with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to Qt Test. On a timeout they record the failure in Qt Test's own result and then execute a plain `return`. GoogleTest reads only its own assertions, so a test body that returns early without a failed `EXPECT` or `ASSERT` is a passed test.

The exception is a build that tells Qt Test to throw on failure, which newer Qt versions offer. Whether this build does so still has to be checked. Even if it did, the meaning of these waits would hang on a switch far away from them, so I want them to report to GoogleTest directly.

Take the updater's status as an example. The test posts `UPDATE_FINISHED` and waits up to 20000 ms for the notice "更新完成". Suppose the console ignored that status. Today the macro gives up after 20000 ms and returns, the post of `UPDATE_FAILED` and the checks on its notice never run, and GoogleTest reports success. With a GoogleTest assertion around the wait, the same run fails at that line, and the message names the expected notice and the one that the window shows instead.

The early return makes matters worse, because it also skips each check below the wait. In the test with updates off, the last wait guards the two negative checks on the upgrade button and the `updater-started` file. If the help answer did not arrive, neither check would run and the case would still count as passed.

The smallest repair would be a check in `TearDown` that asks Qt Test whether something failed. I reject it. That flag is meant for a test that Qt Test itself runs, and I would not expect it to be reset between GoogleTest cases, so one timeout could mark later cases as failed too. It would also say nothing about which wait ran out. Redefining the macros locally would hide the change from anyone who knows what they normally do.

`QTest::qWaitFor` is the better base. It runs the event loop like the macros, but it returns a `bool` and leaves the reporting to the caller. I wrap it in `WaitUntil`, which returns a `::testing::AssertionResult`. A helper cannot return from the calling test by itself, so each wait stands inside `ASSERT_TRUE` or `EXPECT_TRUE`. With `ASSERT_TRUE` the test still stops at the failed wait, as it does now, but the failure counts.

Most waits are for a notice, so `WaitForNotice` takes the plain text, builds the full notice and adds the text on display to a failure. That keeps the diagnostic value of the compare macro, which a bare boolean would lose. The wait for the failed update matches only the start of the notice, so it uses `WaitUntil` with its own condition, and the check on the ending stays after it.

The record files need more than a new wrapper. The tests wait for `fs::exists` on `updater-started` and then compare the content at once. The updater's stand-in is a shell script that appends with a redirection, and a shell opens the file before `echo` writes to it. There is therefore a short time in which the file exists and is empty.

In that window the present lines let the wait succeed, `ReadAll` gives an empty string, and the comparison with `m_folder.string() + " [Warrow][1_0_0_0]\n"` fails although the updater started correctly. The macros probably poll in coarser steps than `qWaitFor`, which makes this rare today. Replacing only the wrapper could make it more frequent, so the condition has to change together with it.

`WaitForRecord` therefore waits until the content is not empty and ends with a newline. For an empty file it keeps waiting, and for the complete line it returns. The exact comparison stays behind it, so a wrong folder or argument, or a second line that is already there, still fails. I do not put the expected content into the wait itself, because a wrong record would then take the full limit to fail and would be described as missing.

The child-mode test gets the same wait for the shell's record, but in `EXPECT_TRUE`. It sets `WARROW_TEST_SHELL_RECORD` beforehand and unsets it at the end. A fatal assertion would leave the variable set for later cases in the same process, as the early return does today. With `EXPECT_TRUE` the test runs on to `unsetenv`. The content check then fails as well, which is a little noise but no false result.

The limit of 20000 ms is repeated at each wait today. It becomes `kWaitMs`, with the reason for its size beside it, so the sentence about the 20 s limit in the first test can simply describe the round trip. The helpers accept a shorter limit, because a test of a failing wait should not take 20 seconds.

Leaving a wait as soon as its condition holds could in principle expose checks that relied on the coarser polling. The checks after the notice and account-change waits read state that the console probably sets in the same answer handler, before the event loop regains control, so I expect no race there. The poll's end is different: the test with updates off already says that it does not prove the answer was handled, and its help request continues to provide the order.

The helpers decide whether the waits in the other cases can fail at all, so they deserve a case of their own. It asks for "更新完成" with a limit of 100 ms while no updater posts anything, and expects a failed result whose message contains that text. For the record it covers three states: no file, a file holding "half a line" without a newline, and the same file once its line is complete. The first two must fail and the last must succeed. The second state is exactly the one that `fs::exists` accepts today.

@@ -67,8 +67,61 @@
         return *app.MainWindow();
     }
 
+    // Covers a round trip to the server and the start of another program.
+    static constexpr int kWaitMs = 20000;
+
+    // Runs the event loop until `condition` holds. Every wait stands in ASSERT_TRUE or EXPECT_TRUE:
+    // the QTRY_ macros report a timeout to Qt Test only, and GoogleTest would count the test as passed.
+    template <typename Condition>
+    static ::testing::AssertionResult WaitUntil(const std::string& what, Condition condition,
+                                                int timeoutMs = kWaitMs) {
+        if (QTest::qWaitFor(condition, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << what << " did not come within " << timeoutMs << " ms";
+    }
+
+    // Waits for the notice `text`; a failure also tells what the window shows instead.
+    ::testing::AssertionResult WaitForNotice(const char* text, int timeoutMs = kWaitMs) {
+        const QString expected = Notice(text);
+        ::testing::AssertionResult result = WaitUntil(
+            "the notice \"" + expected.toStdString() + "\"", [&] { return NoticeText() == expected; },
+            timeoutMs);
+        if (!result) {
+            result << "; the window shows \"" << NoticeText().toStdString() << "\"";
+        }
+        return result;
+    }
+
+    // Waits for the line another program writes to `path`. The file exists before its line does,
+    // so the end of the line is what counts.
+    static ::testing::AssertionResult WaitForRecord(const fs::path& path, int timeoutMs = kWaitMs) {
+        return WaitUntil(
+            "a whole line in " + path.string(),
+            [&] {
+                const std::string text = ReadAll(path);
+                return !text.empty() && text.back() == '\n';
+            },
+            timeoutMs);
+    }
+
     user_login_message::tagAccountInfo m_account;
 };
+
+TEST_F(ConsoleMainTest, AWaitThatRunsOutFailsAndNamesWhatIsMissing) {
+    StartWithAccount();
+    // No updater posts its status here, so its last notice does not come.
+    const ::testing::AssertionResult notice = WaitForNotice("更新完成", 100);
+    EXPECT_FALSE(notice);
+    EXPECT_NE(std::string(notice.message()).find("更新完成"), std::string::npos);
+
+    const fs::path record = m_folder / "record";
+    EXPECT_FALSE(WaitForRecord(record, 100));
+    std::ofstream(record) << "half a line";
+    EXPECT_FALSE(WaitForRecord(record, 100)); // the file exists, but its line is not complete
+    std::ofstream(record, std::ios::app) << " and its end\n";
+    EXPECT_TRUE(WaitForRecord(record, 100));
+}
 
 TEST_F(ConsoleMainTest, AStoredAccountOpensTheMainWindowWhosePollRunsTheAccountCheck) {
     // A 50 ms poll makes the account check run right after start.
@@ -87,9 +140,8 @@
     EXPECT_FALSE(main.RegisterButton()->isVisibleTo(&main));
     EXPECT_FALSE(main.UpgradeButton()->isEnabled());
 
-    // The 20 s limit covers the round trip to the server.
-    QTRY_COMPARE_WITH_TIMEOUT(NoticeText(), Notice("您的版本已经是最新，感谢对Tavi儿童保护系统的一贯支持"),
-                              20000);
+    // The answer makes a round trip to the server first.
+    ASSERT_TRUE(WaitForNotice("您的版本已经是最新，感谢对Tavi儿童保护系统的一贯支持"));
     EXPECT_FALSE(main.IsPolling()); // one check per start
 }
 
@@ -112,24 +164,24 @@
     // case.
     SetConfigInt("Setup", "UpdateStyle", 0);
     StartWithAccount("9_0_0_0", 50);
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(m_folder / "updater-started"), 20000);
+    ASSERT_TRUE(WaitForRecord(m_folder / "updater-started"));
     // One line in the file means the updater was started exactly once, from the installation
     // folder, with the current version as its argument.
     EXPECT_EQ(ReadAll(m_folder / "updater-started"), m_folder.string() + " [Warrow][1_0_0_0]\n");
-    QTRY_COMPARE_WITH_TIMEOUT(NoticeText(), Notice("更新中，请稍后..."), 20000);
+    ASSERT_TRUE(WaitForNotice("更新中，请稍后..."));
 }
 
 TEST_F(ConsoleMainTest, ANewVersionWithManualUpdatesEnablesTheUpgradeButtonForOneStart) {
     SetConfigInt("Setup", "UpdateStyle", 1);
     CWarrowTrayDlg& main = StartWithAccount("9_0_0_0", 50);
-    QTRY_COMPARE_WITH_TIMEOUT(NoticeText(), Notice("发现新版本，如需更新请点升级按钮！"), 20000);
+    ASSERT_TRUE(WaitForNotice("发现新版本，如需更新请点升级按钮！"));
     EXPECT_TRUE(main.UpgradeButton()->isEnabled());
     // With manual updates, nothing is started before the click.
     EXPECT_FALSE(fs::exists(m_folder / "updater-started"));
     main.UpgradeButton()->click();
     // The button is disabled right after the click, before the updater's record appears.
     EXPECT_FALSE(main.UpgradeButton()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(m_folder / "updater-started"), 20000);
+    ASSERT_TRUE(WaitForRecord(m_folder / "updater-started"));
     EXPECT_EQ(ReadAll(m_folder / "updater-started"), m_folder.string() + " [Warrow][1_0_0_0]\n");
 }
 
@@ -138,14 +190,13 @@
     CWarrowTrayDlg& main = StartWithAccount("9_0_0_0", 50);
     // The poll ending does not show that the login answer was handled, hence the help request
     // below.
-    QTRY_VERIFY_WITH_TIMEOUT(!main.IsPolling(), 20000);
+    ASSERT_TRUE(WaitUntil("the end of the poll", [&] { return !main.IsPolling(); }));
     // Answers come in order: once the help answer's notice shows, the login answer was handled.
     user_login_message::CMSG_C2S_HELP_REQUEST help;
     help.Body().strMail = "parent@example.org";
     help.Body().strQuestion = "?";
     ASSERT_TRUE(m_app->SendRequest(help));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        NoticeText(), Notice("我们会尽快处理您提交的问题，感谢您对Tavi儿童保护系统的一贯支持，谢谢"), 20000);
+    ASSERT_TRUE(WaitForNotice("我们会尽快处理您提交的问题，感谢您对Tavi儿童保护系统的一贯支持，谢谢"));
     // After the help notice, the version answer has been processed, so these negative checks mean
     // something.
     EXPECT_FALSE(main.UpgradeButton()->isEnabled());
@@ -161,7 +212,7 @@
     CDlgChangeAccount::SetNextAnswer(1, std::to_string(second.nAccount), second.strPassword);
     main.OnChangeAccount();
     EXPECT_TRUE(main.IsChangingAccount());
-    QTRY_VERIFY_WITH_TIMEOUT(!main.IsChangingAccount(), 20000);
+    ASSERT_TRUE(WaitUntil("the answer to the accepted change", [&] { return !main.IsChangingAccount(); }));
     // After an accepted change, the check answer for the new account shows the up-to-date notice.
     EXPECT_EQ(NoticeText(), Notice("您的版本已经是最新，感谢对Tavi儿童保护系统的一贯支持"));
     EXPECT_EQ(StoredRecord().ID, static_cast<int>(second.nAccount));
@@ -172,7 +223,7 @@
     // The original account with a wrong password, so the server refuses the change.
     CDlgChangeAccount::SetNextAnswer(1, std::to_string(m_account.nAccount), "wrong");
     main.OnChangeAccount();
-    QTRY_VERIFY_WITH_TIMEOUT(!main.IsChangingAccount(), 20000);
+    ASSERT_TRUE(WaitUntil("the answer to the refused change", [&] { return !main.IsChangingAccount(); }));
     EXPECT_EQ(NoticeText(), Notice("您的账号密码不正确，更改账号失败"));
     // The database still holds the second account.
     EXPECT_EQ(StoredRecord().ID, static_cast<int>(second.nAccount));
@@ -188,14 +239,15 @@
     // the console's title.
     ASSERT_TRUE(platform::PostToInstance(update::kConsoleTitle, update::kUpdateStatusMessage,
                                          update::UPDATE_STARTED));
-    QTRY_COMPARE_WITH_TIMEOUT(NoticeText(), Notice("开始更新"), 20000);
+    ASSERT_TRUE(WaitForNotice("开始更新"));
     ASSERT_TRUE(platform::PostToInstance(update::kConsoleTitle, update::kUpdateStatusMessage,
                                          update::UPDATE_FINISHED));
-    QTRY_COMPARE_WITH_TIMEOUT(NoticeText(), Notice("更新完成"), 20000);
+    ASSERT_TRUE(WaitForNotice("更新完成"));
     ASSERT_TRUE(
         platform::PostToInstance(update::kConsoleTitle, update::kUpdateStatusMessage, update::UPDATE_FAILED));
     // Only the start is matched, because the failure notice has more text before its ending.
-    QTRY_VERIFY_WITH_TIMEOUT(NoticeText().startsWith(Notice("更新失败，请去官网")), 20000);
+    ASSERT_TRUE(WaitUntil("the notice of the failed update",
+                          [&] { return NoticeText().startsWith(Notice("更新失败，请去官网")); }));
     EXPECT_TRUE(NoticeText().endsWith(QStringLiteral("查询最新信息")));
 }
 
@@ -237,7 +289,8 @@
     const fs::path record = m_folder / "shell-started";
     ::setenv("WARROW_TEST_SHELL_RECORD", record.c_str(), 1);
     main.SwitchToChildMode();
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(record), 20000);
+    // Not ASSERT_TRUE: the variable has to be unset below even when the shell does not start.
+    EXPECT_TRUE(WaitForRecord(record));
     EXPECT_EQ(ReadAll(record), fs::path(WARROW_TEST_SHELL).parent_path().string() + "\n");
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(main.TrayIcon()->isVisible());
@@ -249,8 +302,7 @@
     // Waiting for the check's notice first keeps that answer from overwriting the notices checked
     // below.
     StartWithAccount("0_0_0_0", 50);
-    QTRY_COMPARE_WITH_TIMEOUT(NoticeText(), Notice("您的版本已经是最新，感谢对Tavi儿童保护系统的一贯支持"),
-                              20000);
+    ASSERT_TRUE(WaitForNotice("您的版本已经是最新，感谢对Tavi儿童保护系统的一贯支持"));
     CDlgRequest request;
     request.OnInitDialog();
     // With an empty form, the mail prompt shows and the dialog stays open.
@@ -265,6 +317,5 @@
     // The dialog is accepted once both fields are filled, and the server's thanks arrives later as
     // a notice.
     EXPECT_EQ(request.result(), QDialog::Accepted);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        NoticeText(), Notice("我们会尽快处理您提交的问题，感谢您对Tavi儿童保护系统的一贯支持，谢谢"), 20000);
-}
+    ASSERT_TRUE(WaitForNotice("我们会尽快处理您提交的问题，感谢您对Tavi儿童保护系统的一贯支持，谢谢"));
+}
